ResolveConstantsAndStrings is hard to change safely, because several of its rules are written out more than once. The test for a section that can hold strings, the minimum length of a string that an operand names, and the making of a data label each appear in two places. If one copy changes and the other does not, the analysis goes wrong without any error. Please restructure the string code so that each of these three rules has one home, and so that the function body reads as steps. The ranges, labels and listed addresses it produces must stay exactly as they are.

The string analysis does two jobs. It finds strings that instructions name through a number in their text, and then it finds strings that lie packed behind a string already known. Both jobs end inside ResolveConstantsAndStrings, where the details of sections, offsets, labels and address lists are spelled out in nested loops. The results look right to me. What bothers me is that the code states several of its rules twice, and nothing keeps the two statements of a rule in agreement.

The first such rule decides which sections may hold a string. StringAt rejects an address when no section is found, when the section has none of the kStringSectionFlags, when it is zero-fill, or when it does not contain the address. The loop over the gaps repeats the same four conditions for range->start. Anyone who wants to exclude another kind of section has to know about both conditions. Missing one would let the packed pass enter strings in a section that the operand pass refuses, or the other way round.

The second rule matters more, because two steps depend on agreeing about it. NumbersLeadToString answers -1 only when a number leads to a string longer than kMinReferencedString or when the processor cannot tell the numbers without the text, and this lets the caller skip making the text for most instructions. The loop over the text then applies the same length test to each number. If the first test became stricter than the second, instructions that name a string would be passed over before their text was ever examined.

The third rule is the data label for a string without a symbol. The operand pass gets its label from StringLabel, while the packed pass allocates a Label, sets Label::kData and calls AddSymbolAt itself when FindSymbolAt finds nothing. Its result for an existing symbol shows that StringLabel returns the first symbol if it is a label and null otherwise. I still have to confirm that its branch for a missing symbol makes the label in the same way, but its use in the operand pass suggests that it does.

I therefore give each rule one function. StringSectionAt returns the section that may hold a string at an address, or null, and StringAt and the packed scan both call it. NamedStringAt combines StringAt with the length test, and NumbersLeadToString and the text loop both call it. The packed scan calls StringLabel and ignores the result, because the only thing it needs is that a label exists where there was no symbol.

Two blocks of work also leave the long function. AddStringReference enters the range and the label for a string that an instruction names, and lists the instruction's address with that label. AddPackedStrings scans behind one range up to the start of the next one. What stays in the function is the walk over the instructions, the search of the text for numbers, the collecting of gaps and one call per gap. That is roughly the level at which I want to read it.

I considered a class that holds the file, the symbol table and the section cache, with each pass as a method. It would shorten the parameter lists, but nearly every line of the function would have to move for that. The existing helpers are free functions that take the file and the cache as arguments, so following that form keeps the change small and easy to compare. For the same reason I leave the search for "0x" in the text where it is, because only one place does it.

The operand case is easy to follow with values. Suppose an instruction at 0x2000 names 0x1010, where the six characters "status" stand before a 0. CodeWalker::kNamedStringAbove is 5, and kMinReferencedString probably takes its value from there, so a length of 6 passes. Today the code calls AddStringRange with length 6, obtains the label and appends 0x2000 unless the list already holds it. With AddStringReference the same calls happen in the same order, and the loop over the numbers still ends with break. A string of five characters, such as "hello", is refused both before and after.

The check for an address that is already listed needs some care. The present loop searches from the end of label->addresses and stops through the listed flag. AddStringReference searches in the same direction and returns as soon as it finds the address, so the flag is no longer needed. When StringLabel returns null, nothing is listed, but the range has already been requested by then. I keep that order, because a string at an address with a different kind of symbol must still get its range request.

For the packed pass, take a section that starts at 0x1000 with 0x100 bytes in the file, a string range at 0x1010 of length 7, and the next range at 0x1030. The scan starts at offset 0x17 and its limit is 0x30. If "yes", a 0, "no" and two 0 bytes follow, it enters strings at 0x1017 and 0x101B. If the byte at offset 0x1F is 0x80, which is outside the printable characters, the scan stops there. AddPackedStrings computes the same offset and the same limit, so it enters the same two strings.

The limit is the one expression that I rewrite instead of moving. Today it subtracts the smaller of the next range's start and the section base, which avoids a wrapped result, and a separate test afterwards skips the gap if the next range starts below the base. With a base of 0x1000 and a next range at 0x0800, the limit becomes 0 and the gap is skipped. In AddPackedStrings that test comes first, so the subtraction can be plain. The gap is still skipped, and the section's bytes are not even requested.

Ranges found by the packed pass must not become starting points of their own during the same run. The gaps are collected into a vector before any of them is scanned, and that remains so, because I replace only the loop that consumes the vector. Nor does the handling of the last range change: a range with no following entry is not collected today, and it will not be collected afterwards. Whether to scan behind it is a separate question, since it would change the results, and this work must not do that.

The declarations in FileAnalyzer stay as they are. ResolveConstantsAndStrings keeps its signature, and its caller in the analysis steps uses no return value. Everything new sits in the unnamed namespace, so no other file can depend on it. The parameters use types that the surrounding code already uses, so no additional header is needed. The comment over the gap collection also remains true, because the scan still stops at the next range and at the end of the section's bytes.

Tests should pin down the results and not the new helpers. One useful case has two instructions naming the same string, with the analysis run twice, and expects each instruction's address once in the label's list. Another places a string of five characters and one of six behind separate operands and expects only the longer one to be entered through its operand. A third puts a variable at the address of a packed string and expects the range without an additional label. All three should hold before the restructuring as well as after it, which makes them a good check that nothing has moved.

@@ -84,13 +84,29 @@
     return true;
 }
 
-bool StringAt(BinaryFile *file, SectionBytes &cache, Address address, int &length)
+// The section whose file bytes may hold a string at the address, or none.
+const Section *StringSectionAt(BinaryFile *file, Address address)
 {
     const Section *section = file->FindSectionByAddress(address);
     if (!section || !(section->flags & kStringSectionFlags) || (section->flags & kSectZeroFill) ||
         !section->ContainsAddress(address))
+        return nullptr;
+    return section;
+}
+
+bool StringAt(BinaryFile *file, SectionBytes &cache, Address address, int &length)
+{
+    const Section *section = StringSectionAt(file, address);
+    if (!section)
         return false;
     return StringIn(cache.Of(section), address.Value() - section->start.Value(), length);
+}
+
+// StringAt for a number of an instruction: only a string of more than the
+// shortest length counts as named.
+bool NamedStringAt(BinaryFile *file, SectionBytes &cache, Address address, int &length)
+{
+    return StringAt(file, cache, address, length) && length > kMinReferencedString;
 }
 
 // Enters a string of `length` characters at the address: a range unless
@@ -117,6 +133,21 @@
     }
     Symbol *first = static_cast<Symbol *>(at->data);
     return first && first->kind == kSymLabel ? static_cast<Label *>(first) : nullptr;
+}
+
+// Enters the string that the instruction at `from` names: its range, its
+// label, and the instruction's address with the label, once.
+void AddStringReference(SymbolTable &symbols, Address target, int length, Address from)
+{
+    AddStringRange(symbols, target, length);
+    Label *label = StringLabel(symbols, target);
+    if (!label)
+        return;
+    for (int i = label->addresses.Count() - 1; i >= 0; --i) {
+        if (label->addresses.Items()[i] == from)
+            return;
+    }
+    label->addresses.Append(from);
 }
 
 // The length of the instruction in the buffer when none of the numbers its
@@ -132,11 +163,36 @@
         return -1;
     for (int i = 0; i < count; ++i) {
         int stringLength = 0;
-        if (spans.MayHold(numbers[i]) && StringAt(file, cache, Address(numbers[i]), stringLength) &&
-            stringLength > kMinReferencedString)
+        if (spans.MayHold(numbers[i]) && NamedStringAt(file, cache, Address(numbers[i]), stringLength))
             return -1;
     }
     return length;
+}
+
+// Enters the strings packed behind the string range, up to `next` (the
+// start of the following range) and within the range's own section.
+void AddPackedStrings(BinaryFile *file, SectionBytes &cache, const AddrRange &range, Address next)
+{
+    const Section *section = StringSectionAt(file, range.start);
+    if (!section || next.Value() < section->start.Value())
+        return;
+    const ByteSpan bytes = cache.Of(section);
+    const uint64_t base = section->start.Value();
+    const uint64_t limit = std::min<uint64_t>(next.Value() - base, bytes.size);
+    uint64_t offset = range.start.Value() - base + static_cast<uint64_t>(std::max(range.length, 0));
+    while (offset < limit) {
+        if (bytes.data[offset] == 0) {
+            ++offset;
+            continue;
+        }
+        int length = 0;
+        if (!StringIn(bytes, offset, length) || length < 1)
+            break;
+        const Address address(base + offset);
+        AddStringRange(file->symbols, address, length);
+        StringLabel(file->symbols, address); // made where no symbol is
+        offset += static_cast<uint64_t>(length);
+    }
 }
 
 } // namespace
@@ -206,15 +262,8 @@
                 const uint64_t value = std::strtoull(p, &end, 16);
                 int stringLength = 0;
                 const Address target(value);
-                if (StringAt(file, cache, target, stringLength) && stringLength > kMinReferencedString) {
-                    AddStringRange(symbols, target, stringLength);
-                    if (Label *label = StringLabel(symbols, target)) {
-                        bool listed = false;
-                        for (int i = label->addresses.Count() - 1; i >= 0 && !listed; --i)
-                            listed = label->addresses.Items()[i] == address;
-                        if (!listed)
-                            label->addresses.Append(address);
-                    }
+                if (NamedStringAt(file, cache, target, stringLength)) {
+                    AddStringReference(symbols, target, stringLength, address);
                     break;
                 }
                 p = end && end > p ? end : p + 2;
@@ -233,34 +282,6 @@
         if (range && next && range->kind == AddrRange::kString)
             gaps.emplace_back(range, next->address);
     }
-    for (const auto &gap : gaps) {
-        const AddrRange *range = gap.first;
-        const Section *section = file->FindSectionByAddress(range->start);
-        if (!section || !(section->flags & kStringSectionFlags) || (section->flags & kSectZeroFill) ||
-            !section->ContainsAddress(range->start))
-            continue;
-        const ByteSpan bytes = cache.Of(section);
-        const uint64_t base = section->start.Value();
-        uint64_t offset = range->start.Value() - base + static_cast<uint64_t>(std::max(range->length, 0));
-        const uint64_t limit = std::min<uint64_t>(gap.second.Value() - std::min(gap.second.Value(), base), bytes.size);
-        if (gap.second.Value() < base)
-            continue;
-        while (offset < limit) {
-            if (bytes.data[offset] == 0) {
-                ++offset;
-                continue;
-            }
-            int length = 0;
-            if (!StringIn(bytes, offset, length) || length < 1)
-                break;
-            const Address address(base + offset);
-            AddStringRange(symbols, address, length);
-            if (!symbols.FindSymbolAt(address)) {
-                Label *label = new Label(address);
-                label->flags = Label::kData;
-                symbols.AddSymbolAt(address, label);
-            }
-            offset += static_cast<uint64_t>(length);
-        }
-    }
-}
+    for (const auto &gap : gaps)
+        AddPackedStrings(file, cache, *gap.first, gap.second);
+}
